The ModuleDirectory tests apply at most one message to a directory, although the core can announce its modules repeatedly while the plug-in runs. Please cover a sequence of messages. A later list must be able to rename modules that an earlier list named, the built-in ids included. A message with a foreign or unclosed root must leave the learnt names alone. Otherwise search results could show stale or lost names.

ModuleDirectory keeps its state in the map names_, and its header describes the names as learnt from the lists the core announces. The plural matters, because the object is meant to live through several messages. The check at the end of IgnoresMessagesWithoutAList does not reflect that. It builds a fresh directory, calls ApplyModules(nullptr) and expects "LogPI" for 524288. A directory in that state has learnt nothing, so the check cannot tell a call that does nothing from one that resets the map to its seeded entry.

Two properties are worth pinning. The first is renaming: when a second list gives another name for an id that is already stored, NameFor should return the newer one. The second is stability: the header says that a null root does nothing, and this has to hold for learnt names as well as for the built-in one. I want a separate test for each, so that a failure says which property broke. Extending the existing null check would mix the fresh state with the learnt one, so I leave that check as it is.

For renaming, the first message names 103 "First", 393216 "Stream" and 524288 "Self", and the second names them "Second", "Stream2" and "Self2". I check all three ids after each message. The built-in ids belong there because they start out differently: the header says that 524288 is seeded in the map, while 393216 (0x60000) falls back to "StreamPI" only when no name is stored. The second message lists the ids in reverse order, so the result cannot depend on an entry's position. ApplyModules probably assigns into the map, and in that case the later name wins.

For stability, the directory first learns "X" for 5 and "Self" for 524288. Then it receives two texts that both offer "Y" for 5, one under an Other root and one whose Tuka element is never closed. Both should reach ApplyModules as a null pointer, so 5 must still read "X" and 524288 must still read "Self". The present null check would still pass if a null root restored the seeded map, since 524288 would read "LogPI" either way. In the new test the same fault gives "LogPI" where "Self" is expected, and the check fails. Using "Y" instead of repeating "X" also exposes a dropped message that is applied after all.

I leave one question out on purpose: whether a name survives when a later valid list omits its id. The header does not settle whether a new list adds to the old names or replaces them, and a test should not decide that by accident. For this reason both messages in the renaming test list the same three ids, and its expectations hold under either reading. Only the tests change, and the existing checks keep their expectations.

@@ -60,6 +60,29 @@
     for (const auto& e : expected) EXPECT_EQ(directory.NameFor(e.id), e.name) << e.id;
 }
 
+TEST(ModuleDirectory, LaterMessagesRenameModules) {
+    ModuleDirectory directory;
+    Apply(directory,
+          "<Tuka><Modules>"
+          "<Module Name=\"First\" ID=\"103\"/>"
+          "<Module Name=\"Stream\" ID=\"393216\"/>"
+          "<Module Name=\"Self\" ID=\"524288\"/>"
+          "</Modules></Tuka>");
+    EXPECT_EQ(directory.NameFor(103), "First");
+    EXPECT_EQ(directory.NameFor(393216), "Stream");
+    EXPECT_EQ(directory.NameFor(524288), "Self");
+    // The same ids in reverse order: the newer message counts, not the place in the list.
+    Apply(directory,
+          "<Tuka><Modules>"
+          "<Module Name=\"Self2\" ID=\"524288\"/>"
+          "<Module Name=\"Stream2\" ID=\"393216\"/>"
+          "<Module Name=\"Second\" ID=\"103\"/>"
+          "</Modules></Tuka>");
+    EXPECT_EQ(directory.NameFor(103), "Second");
+    EXPECT_EQ(directory.NameFor(393216), "Stream2");
+    EXPECT_EQ(directory.NameFor(524288), "Self2");
+}
+
 TEST(ModuleDirectory, IgnoresMessagesWithoutAList) {
     // The last text holds a complete list but never closes Tuka, so the whole message is dropped
     // rather than applied in part.
@@ -76,6 +99,20 @@
     EXPECT_EQ(directory.NameFor(524288), "LogPI");
 }
 
+TEST(ModuleDirectory, DroppedMessagesKeepLearntNames) {
+    ModuleDirectory directory;
+    Apply(directory,
+          "<Tuka><Modules><Module Name=\"X\" ID=\"5\"/>"
+          "<Module Name=\"Self\" ID=\"524288\"/></Modules></Tuka>");
+    // Both texts offer a new name for id 5, but ApplyModules gets a null root for them.
+    for (const char* text : {"<Other><Modules><Module Name=\"Y\" ID=\"5\"/></Modules></Other>",
+                             "<Tuka><Modules><Module Name=\"Y\" ID=\"5\"/></Modules>"}) {
+        Apply(directory, text);
+        EXPECT_EQ(directory.NameFor(5), "X") << text;
+        EXPECT_EQ(directory.NameFor(524288), "Self") << text;
+    }
+}
+
 TEST(IsUsableModuleName, AcceptsOnlyXmlElementNames) {
     for (const char* name : {"LogPI", "_x", "a-b.c:d", "\xC3\xA9t\xC3\xA9", "x1"}) {
         EXPECT_TRUE(IsUsableModuleName(name)) << name;
